Several preview tests look at only one axis or one side of the image, so a fault on the other would pass. After a resize, only the horizontal offset and the photo's width are compared with the fit. The small image is checked by width and x scale alone. Presses are refused only left of the image. After clearing, the refused point comes from offsets read once the display is gone, and nothing shows it was ever on the image. These tests should cover both axes, the image's four sides, and a point that was valid before clearing.

These tests exist to show that a render places the image as `fit_image` says, and that a press maps back through the same offsets and scales. The x and y values are separate numbers all the way: two offsets, two scales, two displayed sizes. A check on one axis therefore says nothing about the other, and several of the present checks stop at one axis.

The clearest case is the resize test. After `resize_window(1500, 800)` it compares `image_offset_x()` with `fit.offset_x` and the photo's width with `fit.display_w`, and that is its whole comparison with the fit. A render that updated the horizontal values and kept the old `offset_y` or `scale_y` would pass. On screen, the split lines and the presses would then sit at the wrong height after every resize, which is the kind of fault this test should catch.

The large-image test already does the comparison properly, with offsets, scales and photo size on both axes. I could copy its six checks into the resize test, but a partial copy of that list is just what leaves the gap there now. I prefer one fixture method, `expect_rendered_as`, which takes a `Fit` and compares everything. The large-image test then calls it and loses nothing, because each of its six comparisons is in the method.

I also let the method compare `mapping().displayed_w` and `displayed_h` with the fit. The mapping uses the displayed size to decide whether a point lies on the rendered image, so a stale size would accept or refuse the wrong presses even with correct offsets and scales. Each test calls the method once, so a failure inside it can still be traced through the name of the test.

The small-image test has the same one-sidedness: it expects a photo width of 300 and an x scale of 1.0, and the height is never mentioned. I add 200 for the height and 1.0 for the y scale as literals, because they state the intent without going through `fit_image`. The pixel check reads only (17, 5), close to the top-left corner. By the pattern in the comment, the last pixel (299, 199) has 299 % 256 = 43, 199, and 498 % 256 = 242, so I expect "43 199 242" there. This shows that the photo's content reaches its far corner.

In the resize test the comment saying that the replaced photo is gone stands above the `image inuse` check, but that check asks about the current photo. The check on the old name is the `lsearch` further down. I give `inuse` its own comment and join the sentence about the replaced photo to the explanation of why Tk photos leak, so that a failing line reads correctly. I keep the comparison with `first_offset`, since it proves that the resize reached the canvas. I do not add the same for the vertical offset, because whether it differs depends on the canvas size before the resize, and I cannot settle that from the test.

In the press test, the result after scrolling is checked only through `scrolled->second`. The press uses `ox + 30` for x, as before the scroll, so `scrolled->first` must still be `30 / sx`. A mapping that added the vertical scroll to both coordinates is caught today only by the refusal at `ox - 1`, and fails on the mapped value itself with that check in place.

The sides of the image matter more. The present test refuses a point at `ox - 1` and tries no other side. With the lines as they are, a mapping that never looked at the displayed size would still pass, although it would accept presses far right of the image or below it. I test the near corner (`ox`, `oy`), which must map to 0 and 0, and one pixel above it, which must be refused. At the far corner I test the edge itself and one pixel beyond it on each axis.

The far edge needs care, because it is easy to guess wrongly. The mapping declares that the rendered image's far edges count as inside, so `ox + displayed_w` must be accepted and one pixel more must not. For the 1200 x 1000 image shown at a scale of 0.5, the right edge lies 600 canvas pixels from the offset, and 600 / 0.5 gives 1200, the full width. The scale need not be that round: the displayed size divided by the scale gives the image's size up to floating-point error, which is far below the tolerance of 1e-9.

A user can press only what the window shows, so I take the near corner before any scrolling and the far corner after `yview moveto 1.0`. I then read `canvasy 0` again instead of computing the new origin, because Tk limits the scroll position itself. Each refusal keeps the other coordinate on the image, so only the side under test can be the reason for it.

The clearing test has a flaw in its logic. It reads `image_offset_x()` and `image_offset_y()` after `clear_preview_display()`. Suppose the offsets were 250 and 200 and the clearing reset them to 0. The test would then probe (5, 5), a point that was never on the 100 x 100 image, and its refusal would prove nothing. I take the point before the clearing, (255, 205) in that example, assert that it maps while the image is shown, and expect the same point to be refused afterwards. The existing probe stays as well, since it still covers whatever offsets the clearing leaves behind.

What these tests should pin down, then, is the whole placement after a render, both coordinates of a scrolled press, all four sides of the image with the far edges inside, and a refusal that the clearing itself causes. Every existing comparison remains, directly or through the shared method. The new expectations follow from the fit, the documented mapping and the pattern of the test image, so the program itself needs no change.

@@ -24,6 +24,19 @@
                               std::stoi(str({"winfo", "height", st().canvas})),
                               st().display_image->width(), st().display_image->height());
   }
+  // Compares all that a render sets with the fit, on both axes: x and y are held and mapped apart,
+  // so a fault in one does not show in the other.
+  void expect_rendered_as(const preview::Fit& fit) {
+    EXPECT_EQ(pv().image_offset_x(), fit.offset_x);
+    EXPECT_EQ(pv().image_offset_y(), fit.offset_y);
+    EXPECT_DOUBLE_EQ(pv().display_scale_x(), fit.scale_x);
+    EXPECT_DOUBLE_EQ(pv().display_scale_y(), fit.scale_y);
+    // The displayed size decides which presses count as being on the image.
+    EXPECT_EQ(pv().mapping().displayed_w, fit.display_w);
+    EXPECT_EQ(pv().mapping().displayed_h, fit.display_h);
+    EXPECT_EQ(str({"image", "width", pv().photo()}), std::to_string(fit.display_w));
+    EXPECT_EQ(str({"image", "height", pv().photo()}), std::to_string(fit.display_h));
+  }
   std::vector<std::string> item_types() {
     std::vector<std::string> types;
     // Tk lists the items in stacking order, lowest first, so the result also tells what is drawn
@@ -41,12 +54,7 @@
   app_->update_canvas();
   preview::Fit fit = expected_fit();
   EXPECT_LT(fit.scale, 1.0);
-  EXPECT_EQ(pv().image_offset_x(), fit.offset_x);
-  EXPECT_EQ(pv().image_offset_y(), fit.offset_y);
-  EXPECT_DOUBLE_EQ(pv().display_scale_x(), fit.scale_x);
-  EXPECT_DOUBLE_EQ(pv().display_scale_y(), fit.scale_y);
-  EXPECT_EQ(str({"image", "width", pv().photo()}), std::to_string(fit.display_w));
-  EXPECT_EQ(str({"image", "height", pv().photo()}), std::to_string(fit.display_h));
+  expect_rendered_as(fit);
   // The lines must lie above the image or it would hide them; the checks below rely on this order
   // to index the items.
   EXPECT_EQ(item_types(), (std::vector<std::string>{"image", "rectangle", "line"}));
@@ -71,9 +79,14 @@
   // The image fits the canvas with room to spare, and the fit does not enlarge it.
   EXPECT_EQ(fit.scale, 1.0);
   EXPECT_EQ(str({"image", "width", pv().photo()}), "300");
+  EXPECT_EQ(str({"image", "height", pv().photo()}), "200");
   EXPECT_EQ(pv().display_scale_x(), 1.0);
+  EXPECT_EQ(pv().display_scale_y(), 1.0);
+  expect_rendered_as(fit);
   // The photo holds the image's own pixels: x % 256, y % 256, (x + y) % 256.
   EXPECT_EQ(str({pv().photo(), "get", 17, 5}), "17 5 22");
+  // The last pixel, so that the content is known to reach the far corner.
+  EXPECT_EQ(str({pv().photo(), "get", 299, 199}), "43 199 242");
 }
 
 TEST_F(PreviewTest, EveryResizeRendersAgainWhileAnImageIsCurrent) {
@@ -82,13 +95,13 @@
   int first_offset = pv().image_offset_x();
   resize_window(1500, 800);
   preview::Fit fit = expected_fit();
-  EXPECT_EQ(pv().image_offset_x(), fit.offset_x);
+  expect_rendered_as(fit);
   // Without this, a resize that never reached the canvas would also pass the comparison above.
   EXPECT_NE(pv().image_offset_x(), first_offset);
   EXPECT_NE(pv().photo(), first_photo);
-  EXPECT_EQ(str({"image", "width", pv().photo()}), std::to_string(fit.display_w));
+  // The new photo is the one on the canvas.
+  EXPECT_EQ(str({"image", "inuse", pv().photo()}), "1");
   // The replaced photo is gone.
-  EXPECT_EQ(str({"image", "inuse", pv().photo()}), "1");
   // A Tk photo lives on until it is deleted, even with no item showing it, so each resize would
   // otherwise leak one. The -1 means that the name is not in the list.
   EXPECT_EQ(str({"lsearch", "-exact", call({"image", "names"}), first_photo}), "-1");
@@ -144,6 +157,13 @@
   EXPECT_NEAR(at_origin->first, 30 / sx, 1e-9);
   EXPECT_NEAR(at_origin->second, 40 / sy, 1e-9);
 
+  // The near corner is the image's origin, and one pixel above it is off the image.
+  auto near_corner = app_->_event_to_image_coords(ox, oy);
+  ASSERT_TRUE(near_corner);
+  EXPECT_NEAR(near_corner->first, 0, 1e-9);
+  EXPECT_NEAR(near_corner->second, 0, 1e-9);
+  EXPECT_FALSE(app_->_event_to_image_coords(ox + 30, oy - 1));
+
   call({st().canvas, "yview", "moveto", 0.1});
   update();
   // The canvas coordinate at the window's top edge, which is how far the view has been scrolled.
@@ -153,18 +173,41 @@
   // must map to the same result as before.
   auto scrolled = app_->_event_to_image_coords(ox + 30, oy + 40 - top);
   ASSERT_TRUE(scrolled);
+  // Scrolling down must leave the horizontal axis alone.
+  EXPECT_NEAR(scrolled->first, 30 / sx, 1e-9);
   EXPECT_NEAR(scrolled->second, 40 / sy, 1e-9);
   // One pixel left of the image gives no coordinates, rather than being clamped to its edge.
   EXPECT_FALSE(app_->_event_to_image_coords(ox - 1, oy + 40 - top));
+
+  // Scrolled to the end, the window shows the image's lower edge.
+  call({st().canvas, "yview", "moveto", 1.0});
+  update();
+  top = std::stod(str({st().canvas, "canvasy", 0}));
+  const int right = ox + pv().mapping().displayed_w;
+  const double lower = oy + pv().mapping().displayed_h - top;
+  // The far edges still count as the image and map to its full size; one pixel further does not.
+  auto far_corner = app_->_event_to_image_coords(right, lower);
+  ASSERT_TRUE(far_corner);
+  EXPECT_NEAR(far_corner->first, 1200, 1e-9);
+  EXPECT_NEAR(far_corner->second, 1000, 1e-9);
+  EXPECT_FALSE(app_->_event_to_image_coords(right + 1, lower));
+  EXPECT_FALSE(app_->_event_to_image_coords(right, lower + 1));
 }
 
 TEST_F(PreviewTest, ClearingEmptiesTheCanvasAndRejectsPresses) {
   app_->replace_image_list({make_png("a.png", 100, 100)}, text::kSourceOpened);
+  // Taken while the image is shown, since the clearing may change the offsets.
+  const int x = pv().image_offset_x() + 5;
+  const int y = pv().image_offset_y() + 5;
+  // The point must be good beforehand, or its refusal later would say nothing about the clearing.
+  ASSERT_TRUE(app_->_event_to_image_coords(x, y));
   app_->clear_preview_display();
   EXPECT_EQ(str({st().canvas, "find", "all"}), "");
   EXPECT_EQ(str({st().canvas, "cget", "-scrollregion"}), "0 0 0 0");
   EXPECT_EQ(var("::isp::summary_page_var"), text::kNoPage);
-  // A point just inside the offsets is refused too, as no image is displayed to map it to.
+  // The same point is refused now, as no image is displayed to map it to, and so is a point just
+  // inside whatever offsets the clearing left.
+  EXPECT_FALSE(app_->_event_to_image_coords(x, y));
   EXPECT_FALSE(app_->_event_to_image_coords(pv().image_offset_x() + 5, pv().image_offset_y() + 5));
 }
 
